The test for input queued behind the session's end can pass although a handler has run. The settings in the window are the ones already in launcher.ini, so a save would leave no trace. The check for started programs also looks before a started program has had time to record itself. In addition, the test presses only "Start the game". Make it notice a save, give a start time to show up, and cover Enter on "Start the server" and "Close" as well. Otherwise a regression that saves or starts something after log-off could go unnoticed.

The test inputQueuedBehindTheSessionEndRunsNoHandler posts a QEvent::Quit and, right behind it, a Return key press to Form1->Button1. Afterwards it checks that the session has ended, that launcher.ini still holds the bytes in settings, that no password was stored and that the stand-in game recorded no start. These are the right questions, but two of the checks can succeed even when the handler has run, which is the failure the test exists to catch.

The first weak check is the ReadBytes comparison. The window loads its controls from settings, and nothing in the test changes a control before the key arrives. If the handler ran and the close operation saved, it would probably write back the same six lines: 2, 1, 2, 4, Name and an empty one. The file would then equal settings whether or not a save had happened. The stores() check does not help, because an empty password that matches the kept empty one is probably never stored.

The second weak check is game.Starts().empty(), which runs as soon as RunLauncher has returned. The stand-in is a separate script that records itself only once it is running, so a start made just before the loop ends can still be unrecorded when Starts() is read. The check then sees an empty list and passes, depending on timing.

For the save, I change the server name in the window before the Quit is posted. Setting the text of Edit2 to "Renamed" makes the window differ from the file, so any save replaces Name and the existing comparison fails. I considered looking at the file's modification time instead, but that depends on the file system's clock resolution, whereas a changed field is visible in the bytes already compared. The setText call comes before both postEvent calls, so it does not alter the order of the Quit and the key press.

For the start, I use WaitForStarts(1, ...) from the stand-in and require it to return false. It returns as soon as one start is recorded, so a regression is reported early, while a correct run waits for the whole timeout. The default timeout of ten seconds would be too long to spend on every passing run. I choose 500 milliseconds, which should be ample for a small script without a linger time. It remains a bounded wait, so a very slow machine could still miss a start, but the check no longer depends on the script winning a race against the very next statement.

The other two buttons matter because each depends on a different check. "Start the server" starts a program but leaves the window open and saves nothing, so only the start check can reveal it. "Close" saves but starts nothing, so only the file can reveal it. "Start the game" does both. I make the test data-driven with one row per button, in the style the class already uses for its requests. The button has to be looked up inside the timer's lambda, because Form1 exists only once RunLauncher has built the window, so a row holds an enum value rather than a pointer.

Take a regression in which the Return key on "Close" still runs its handler after the Quit. Today's test does not press that button at all, and even if it did, the save would most likely give the same bytes ending in Name and the comparison would pass. With the new lines the file would hold Renamed where settings has Name, and the comparison fails. If "Start the server" slipped through in the same way, Starts() could return an empty list at once, whereas the wait would see the recorded start and fail.

With the program as it is, each row should pass: the session's end stops the window's handlers at once, so the queued key does nothing, the changed name is dropped with the window, and the exit code stays 0. The Enter key goes straight to the button, so it should not matter that "Start the server" sits on a page that is hidden at that moment. The existing comparisons stay as strict as they are, and the 20000 millisecond guard keeps its role.

@@ -81,6 +81,22 @@
     }
 }
 
+// The button that the queued Enter presses.
+enum class Pressed { StartTheGame, StartTheServer, Close };
+
+// Looked up only while the launcher runs, as Form1 does not exist before.
+TButton* ButtonFor(Pressed pressed) {
+    switch (pressed) {
+    case Pressed::StartTheGame:
+        return Form1->Button1;
+    case Pressed::StartTheServer:
+        return Form1->Button2;
+    case Pressed::Close:
+        return Form1->Button3;
+    }
+    return nullptr;
+}
+
 class SessionEndTest : public QObject {
     Q_OBJECT
 
@@ -136,18 +152,28 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Enter on "Start the game" queued right behind the session's end starts nothing and saves
+    void inputQueuedBehindTheSessionEndRunsNoHandler_data() {
+        QTest::addColumn<Pressed>("pressed");
+        QTest::newRow("Start the game") << Pressed::StartTheGame;
+        QTest::newRow("Start the server") << Pressed::StartTheServer;
+        QTest::newRow("Close") << Pressed::Close;
+    }
+
+    // Enter on a button queued right behind the session's end starts nothing and saves
     // nothing: the window handles no input once the session has ended.
     void inputQueuedBehindTheSessionEndRunsNoHandler() {
+        QFETCH(Pressed, pressed);
         SessionEnd sessionEnd(*qApp);
         const std::string settings = "2\r\n1\r\n2\r\n4\r\nName\r\n\r\n";
         TestGameFolder folder(settings);
         StandInGame game(folder.folder.path());
         QObject context;
-        QTimer::singleShot(0, &context, [] {
+        QTimer::singleShot(0, &context, [pressed] {
+            // The window now differs from launcher.ini, so that a save would change the file.
+            Form1->Edit2->setText(QStringLiteral("Renamed"));
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-            QCoreApplication::postEvent(
-                Form1->Button1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            auto* enter = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::postEvent(ButtonFor(pressed), enter);
         });
         QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(99); }); // not to hang
 
@@ -155,7 +181,8 @@
         QVERIFY(sessionEnd.ended());
         QCOMPARE(ReadBytes(folder.folder / "launcher.ini"), settings);
         QCOMPARE(folder.passwords.stores(), 0);
-        QVERIFY(game.Starts().empty());
+        // A started program records itself a moment later, so give it the time to.
+        QVERIFY(!game.WaitForStarts(1, std::chrono::milliseconds(500)));
     }
 };
 
